The tests of the reindex command stop too early. After the repair they only read the text that check prints; they do not look at its exit status or at what dump then lists. A rebuilt index that passes check but lists rows wrongly would go unnoticed.

After each repair the tests should confirm that check succeeds and that dump gives the expected rows in the order of the names. They should also cover a row renamed behind the engine's back to a name another row already has, and a reindex of a table with a deleted row.

The parameterised test damages a table, runs check, and then, for every damage except "count", runs reindex. After that it asserts two things: reindex exits with status 0, and check prints "no problem found". Both answers come from the tool judging its own index. Users care about what dump lists, and that is not looked at after a repair. The exit status of the second check is dropped as well, because only its out member is read.

The cause is that a Damage carries only the report expected before the repair. It has nothing to say about the table afterwards, so the test body has nothing to compare a dump with. I therefore give Damage one more member, names, which holds the expected names in the order dump should list them. The test body builds the full dump text from it and compares the whole output, header line included.

Most damages leave the same set of names, namely BRUN, DUVAL and MOREAU. A default member value covers them, and only the damages that change the set state their own. That keeps the existing entries for a dropped tag or a missing index file untouched. Writing complete dump lines into every entry would be the other way, but each row here holds only a name, so its line is the name followed by fourteen semicolons. Generating that tail in one place is easier to read and harder to mistype.

The renamed damage shows the difference. It writes ZOLA over record 3, and today the test ends once check is content. With the new lines, dump must also give BRUN, DUVAL and ZOLA. That case is weak as a test of order, though. ZOLA takes the last place that MOREAU had, so an index still in the old order would probably list the same sequence.

For this reason I add a damage called "name doubled", which writes BRUN over record 3. The rows then read BRUN, DUVAL, BRUN in the file. An old index order would probably give that same sequence, whereas a correct rebuild must give BRUN, BRUN, DUVAL. The case also puts two equal keys into the rebuild, which none of the neighbouring renames does. The report of check should follow the same wording as for ZOLA, since again only the key of record 3 disagrees with its row, once in NOMINDEX and once in NOM_IND. The names alone cannot tell which of the two BRUN rows comes first, so I do not claim to test that.

The appended damage needs its own list too. Its record 4 is missing from both tags before the repair, and it carries the name ARNAUD. After reindex that row has to appear, and it has to come first, ahead of BRUN, DUVAL and MOREAU. A rebuild that overlooks the extra row now shows up in the comparison with dump instead of depending on check alone.

Deleted rows are a separate question, because a rebuild reads the table afresh and may meet a row that is marked deleted. The test that deletes DUVAL and renames a BRUN to ROUX already has such a table and already compares its dump, so I extend it there. I keep the expected text in a constant, run reindex, and require the same text again: BRUN with d, MOREAU with a, ROUX with b. If DUVAL came back, or if ROUX returned to its old place, the second comparison would fail. Comparing the whole output with the header in front also replaces the substr call, so the header line is now checked there as well.

The early return for "count" must stay ahead of all this. In that case the record count itself is wrong, and reindex cannot take the rows as a sound source, so its default names are simply not read. I expect each new assertion to hold with the tool as it is, since they combine answers that the tests already require: a clean check, and a dump in the order of the names. Nothing outside the tests has to change.

@@ -298,8 +298,16 @@
   EXPECT_EQ(checked.status, 0);
   // The deleted DUVAL is no longer listed, and row b has moved from the front to the end with its
   // new name.
-  EXPECT_EQ(RunTool(dir, "dump " + data).out.substr(std::string(kHeader).size()),
-            "BRUN;d;;;;;;;;;;;;;\nMOREAU;a;;;;;;;;;;;;;\nROUX;b;;;;;;;;;;;;;\n");
+  const std::string listed =
+      std::string(kHeader) +
+      "BRUN;d;;;;;;;;;;;;;\nMOREAU;a;;;;;;;;;;;;;\nROUX;b;;;;;;;;;;;;;\n";
+  EXPECT_EQ(RunTool(dir, "dump " + data).out, listed);
+
+  // Tags built again from the rows must not bring the deleted row back into the list.
+  const ToolRun rebuilt = RunTool(dir, "reindex " + data);
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(RunTool(dir, "check " + data).status, 0);
+  EXPECT_EQ(RunTool(dir, "dump " + data).out, listed);
 }
 
 // Damages made behind the engine's back, and what check says of each.
@@ -309,6 +317,9 @@
   std::string name;
   std::function<void(const TempDir&)> make;
   std::string report;  // lines after the table path and ": "
+  // The names in the order dump lists them once reindex has run. The default suits the damages
+  // that leave the table with the names it was imported with.
+  std::vector<std::string> names = {"BRUN", "DUVAL", "MOREAU"};
 };
 
 // Opens the table exclusively with its index attached and hands it to the callback. Changes made
@@ -373,7 +384,16 @@
   if (GetParam().name == "count") return;  // the rows themselves are what reindex builds from
   const ToolRun rebuilt = RunTool(dir, "reindex " + data);
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_EQ(RunTool(dir, "check " + data).out, data + "/brelvane.DBF: no problem found\n");
+  const ToolRun rechecked = RunTool(dir, "check " + data);
+  EXPECT_EQ(rechecked.out, data + "/brelvane.DBF: no problem found\n");
+  EXPECT_EQ(rechecked.status, 0);
+
+  // The rows hold a name and nothing else, so the other 14 columns of each line are empty.
+  std::string listed = kHeader;
+  for (const std::string& name : GetParam().names) listed += name + std::string(14, ';') + "\n";
+  const ToolRun dumped = RunTool(dir, "dump " + data);
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(dumped.out, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,7 +416,17 @@
                  ChangeTable(dir, [](brelvane::DbfFile& t) { SetName(t, 3, "ZOLA"); });
                },
                "Tag NOMINDEX: the key of record 3 differs from its row.\n"
-               "Tag NOM_IND: the key of record 3 differs from its row.\n"},
+               "Tag NOM_IND: the key of record 3 differs from its row.\n",
+               {"BRUN", "DUVAL", "ZOLA"}},
+        Damage{"name doubled",
+               [](const TempDir& dir) {
+                 // Record 3 takes the name of record 1, so the rebuilt tags hold two equal keys
+                 // and the last row has to move ahead of DUVAL.
+                 ChangeTable(dir, [](brelvane::DbfFile& t) { SetName(t, 3, "BRUN"); });
+               },
+               "Tag NOMINDEX: the key of record 3 differs from its row.\n"
+               "Tag NOM_IND: the key of record 3 differs from its row.\n",
+               {"BRUN", "BRUN", "DUVAL"}},
         Damage{"reordered",
                [](const TempDir& dir) {
                  // The two names are swapped, so the index still holds the same keys in the right
@@ -423,7 +453,8 @@
                    t.headerChanged();
                  });
                },
-               "Tag NOMINDEX: record 4 is missing.\nTag NOM_IND: record 4 is missing.\n"},
+               "Tag NOMINDEX: record 4 is missing.\nTag NOM_IND: record 4 is missing.\n",
+               {"ARNAUD", "BRUN", "DUVAL", "MOREAU"}},
         Damage{"tag dropped",
                [](const TempDir& dir) {
                  ChangeTable(
